Several of the pulse dialog tests can pass without showing what they claim. The check on refused values still holds if the dialog never opens. The second "not allowed" round can be satisfied by the message from the first. The refused count "comes back" in a fake view that never lost it. The test about returning to a known address never confirms that the return read nothing. These tests should fail when the behaviour they describe is absent, because a regression there would otherwise go unnoticed. The program itself should stay as it is.

The common cause sits in the fixture. `open()` presses the pulse button and returns whether the dialog showed, but `dlg` is one `FakeView` that lives for the whole test. `FakeView` keeps its `texts`, `messages` and `focus` until somebody clears them, whereas a real dialog window starts out empty each time it is created. After the first opening in a test, a check on `dlg` or on `rig.view` may therefore be reading what an earlier opening left behind.

The refused count shows this most clearly. The first opening types "2000000" into `PulseCountEdit`, which stores that text in `dlg.texts`. The second opening expects "2000000" in the same map. Suppose the dialog stopped writing its fields when it opens: the map would still hold the typed "2000000" and the present check would pass. If the map is emptied before the press, the same faulty dialog leaves no entry, `dlg.texts[PulseCountEdit]` yields an empty string, and the check fails. A correct dialog writes the fields before it shows, so it still produces "2000000".

The loop that refuses a press when pulses are not allowed has the same weakness with messages. Both rounds compare `rig.view.lastMessage()` with `text(TxtPulseNotAllowed)`. If the second press were refused silently, the last message would still be the one from round 0, and round 1 would pass. With the list cleared at each opening, `lastMessage()` returns an empty string in that situation and round 1 fails. I also want the round number in the failure output, since both rounds run the same two checks.

I put the clearing in `open()` rather than in the individual tests. Every test of the fixture that opens the dialog goes through this helper, and an opening is the moment at which a real window would be new. Clearing by hand between openings would work too, but the next test with two openings could forget it. Replacing `dlg` with a fresh `FakeView` is another option, but naming the members says exactly what must not carry over. `rig.view.messages` has to be cleared as well, because a refusal to open is shown on the main window and not in `dlg`.

Clearing has to happen before `rig.press(PulseButton)`. The dialog fills its fields before it shows, so clearing inside the handler would wipe the very texts that `operate` wants to read. At the top of `open()` the order is right: old contents go, the press makes the dialog write its fields, and then the handler runs.

The loop over out-of-range values has a different hole. It ignores the result of `open()`, and its message and focus checks sit inside the lambda. If the button refused to open the dialog, the lambda would never run, nothing would be sent, and the final comparison of `rig.port.writes.size()` with `before` would hold. The test would pass without having typed a single value. Expecting `open()` to return true closes that hole, and adding `c.typed` to the failure text tells which entry was affected.

The refused count test ignores the result in the same way for both of its openings, so I expect true there as well. Since the fields now start empty, it is also worth checking that the two times come back: they were never changed from their defaults, so both should read "500". Pressing start again in the second opening then shows that the text which came back is really what the dialog reads, because 2000000 has to be refused once more with the same message. That second check only means something because the earlier message is gone by then.

The test about another address having been read rests on an assumption that stands only in comments. It needs the last read to concern address 2 while the target is address 1. If returning to entry 0 read address 1 again, the last address read would be 1, and a chain that wrongly matched replies against the last read would still finish. The final frame comparison starts after that point, so it would not notice the extra read.

I pin that assumption with the write count. Selecting entry 1 has to add at least one frame, and the last of them has to carry 2 in its address byte, which is index 3 of the frame. Selecting entry 0 again has to leave the count unchanged after the 300 ms have passed. I use `ASSERT` for these, because the rest of the test proves nothing once the setup is wrong.

No expectation is loosened, and the program needs no change. The new checks rely on the dialog writing its fields at each opening and on a known address not being read again, which is what the comments in these tests already say. Running the whole pulse suite afterwards is still necessary, since the clearing in `open()` affects every test that calls it.

@@ -36,6 +36,14 @@
     // Opens the dialog with 1066; `operate` runs while it shows.
     bool open(const std::function<void()>& operate = {})
     {
+        // A real window is new at each opening, while dlg is one object for the whole test. What
+        // the last opening left behind goes first, so that a text, a message or a focus found
+        // afterwards comes from this opening.
+        dlg.texts.clear();
+        dlg.editedSet.clear();
+        dlg.messages.clear();
+        dlg.focus = 0;
+        rig.view.messages.clear();  // a refusal to open shows there
         // Set from inside the dialog handler, so open() returns false when the press is refused
         // before the dialog shows.
         bool shown = false;
@@ -94,7 +102,9 @@
     };
     const std::size_t before = rig.port.writes.size();
     for (const Case& c : cases) {
-        open([&] {
+        // If the dialog did not show, the checks inside would not run and the write count at the
+        // end would hold all the same.
+        EXPECT_TRUE(open([&] {
             dlg.type(c.ctl, c.typed);
             rig.ctrl.pulseDialog.onCommand(PulseStartButton);
             EXPECT_EQ(dlg.lastMessage(), c.message);
@@ -102,7 +112,7 @@
             // A refused entry is still there at the next opening, so the defaults are restored
             // here; otherwise the next case would start with two bad fields.
             rig.ctrl.pulseDialog.onCommand(PulseDefaultsButton);
-        });
+        })) << "no dialog for " << c.typed;
     }
     rig.advance(300);
     EXPECT_EQ(rig.port.writes.size(), before);
@@ -112,10 +122,11 @@
 {
     allowPulses(false);
     // The second round shows that a first refusal leaves nothing behind that would let the next
-    // press through.
+    // press through. open() drops the message of the round before, so each refusal has to give its
+    // reason anew.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(open());
-        EXPECT_EQ(rig.view.lastMessage(), text(TxtPulseNotAllowed));
+        EXPECT_FALSE(open()) << "round " << i;
+        EXPECT_EQ(rig.view.lastMessage(), text(TxtPulseNotAllowed)) << "round " << i;
     }
     EXPECT_EQ(rig.ctrl.pulseDialog.pulseNumber, 0);
 }
@@ -146,14 +157,22 @@
 {
     allowPulses(true);
     const std::size_t before = rig.port.writes.size();
-    open([this] {
+    const char* const refusal = "“请填入一个在1和1000000之间的整数。”";
+    EXPECT_TRUE(open([&] {
         dlg.type(PulseCountEdit, "2000000");
         rig.ctrl.pulseDialog.onCommand(PulseStartButton);
-        EXPECT_EQ(dlg.lastMessage(), "“请填入一个在1和1000000之间的整数。”");
-    });
+        EXPECT_EQ(dlg.lastMessage(), refusal);
+    }));
     // No defaults were restored in between, so the refused text must reappear for the user to
-    // correct.
-    open([this] { EXPECT_EQ(dlg.texts[PulseCountEdit], "2000000"); });
+    // correct. open() has emptied the fields, so the dialog itself has to write all three.
+    EXPECT_TRUE(open([&] {
+        EXPECT_EQ(dlg.texts[PulseHighEdit], "500");
+        EXPECT_EQ(dlg.texts[PulseLowEdit], "500");
+        EXPECT_EQ(dlg.texts[PulseCountEdit], "2000000");
+        // Left uncorrected, the text that came back is refused once more.
+        rig.ctrl.pulseDialog.onCommand(PulseStartButton);
+        EXPECT_EQ(dlg.lastMessage(), refusal);
+    }));
     EXPECT_EQ(rig.port.writes.size(), before);
 }
 
@@ -219,10 +238,17 @@
     // missed.
     rig.choose(AddressList, 0);
     rig.advance(300);
+    const std::size_t beforeSecond = rig.port.writes.size();
     rig.choose(AddressList, 1);
     rig.advance(300);
+    // The test proves something only while address 2 is the last one read: its read has to go out,
+    // and the return to address 1 must not send another.
+    const std::size_t afterSecond = rig.port.writes.size();
+    ASSERT_GT(afterSecond, beforeSecond);
+    ASSERT_EQ(rig.port.writes[afterSecond - 1][3], 2) << hex(rig.port.writes[afterSecond - 1]);
     rig.choose(AddressList, 0);  // known: no read
     rig.advance(300);
+    ASSERT_EQ(rig.port.writes.size(), afterSecond) << "address 1 was read again";
     rig.ctrl.paramDialog.workingParameters.pulseOutput = 1;
     rig.view.dialogs[PulseDialog] = [&] {
         rig.ctrl.pulseDialog.onCommand(PulseStartButton);
